The encoder tests that follow a picture's references claim more than they check. One states that no picture of the GOP is reconstructed into an entry a held reference uses, yet it only requires a non-zero buffer address. A B picture turned into P is not checked for this, and after a restart the tests only count marked entries without confirming that the marked one is the IDR's. Make these tests fail when a reference is overwritten before its last user is coded, including over a run long enough that entries must be reused. An overwritten reference corrupts the coded stream.

The comment in the hierarchy test says that every picture of the GOP is reconstructed into an entry no held reference uses. The loop below it only expects `coded[i].recon` to differ from zero. These are different statements. The rig gives every entry a buffer address starting at 0x60000000, so any entry the reference layer picks satisfies the loop, including the one that holds the reference being read. The assertion only catches a missing address.

A small example shows the gap. Suppose the reference layer put every picture at 0x60000000. Each picture after the first would be written over its own reference, and the present loop would still pass, because 0x60000000 is not zero. With the new check, the first P picture looks up the picture that wrote its `ref0`, finds 0x60000000 there and 0x60000000 as its own `recon`, and fails with a message naming both POCs.

What has to hold is a property over time. From the picture that wrote a reference up to and including the picture that uses it, no other picture may take the same buffer. Comparing a picture only with its own references would miss an overwrite by a picture in between, and comparing each picture with its predecessor would miss even more in a hierarchy, where a reference is used several pictures after it was coded. So I walk from the writer to the user and compare every buffer on the way with the writer's.

I take the references from what `Code()` recorded and not from a second expected table. The hierarchy test already compares `ref0` and `ref1` with expected values, so another list of POCs would repeat that. Recorded references also let the same check serve sequences whose exact references I do not want to pin. An I picture has no reference to check. For a P picture I look only at `ref0`, because `ref1` is then the second list-0 slot, which this check does not need. For a B picture I look at both.

The lookup goes backwards from the user, so the most recent picture with the wanted POC counts as the writer. If there is none, the check must not pass quietly: a reference to a POC that was never coded is itself an error, and -1 on a P or B picture lands there too. I report that with `ADD_FAILURE` and leave that reference, since there is no buffer to compare.

One GOP is a weak setting for this property, even with the right comparison. The reference context holds `QUARN_VENC_DPB_ENTRIES` entries, which is nine, and the hierarchy test probably codes just the IDR and one GOP of eight. An allocator that simply handed out the entries in turn, without looking at marks, would never collide there. So I want a case with 17 inputs, the IDR and two full GOPs. Seventeen pictures cannot have seventeen different buffers out of nine, so reuse is certain. I also assert that the picture count exceeds the entry count, so the case reports it if the capacity ever grows past it.

The new case does not list the references of the second GOP. It asserts that all 17 pictures come out and that what each of them references is still intact. This should hold for the program as it stands: the reference setup finds references by POC among the entries, so a reference that is still found there should not have been overwritten since it was coded.

The test for a B picture without its later reference needs the same check, because the picture changes type after the decision and its reference set may be handled differently. Today the result of coding the IDR is only tested for existence and then thrown away. I keep it and check the IDR, the picture at POC 4 and the one at POC 2 together. If POC 2 were written to 0x60010000 while POC 4 sits there, the present lines pass, since they look only at the POC, the type and at `ref1` being 4. The new check fails, because POC 2 still reads POC 4.

The restart test has a related looseness. It counts the marked entries and expects one, with the message that it is only the IDR itself. A count cannot show that. If one old entry kept its mark and the IDR's own entry had none, the count would still be 1. Adding an expectation that the entry at `me_.currentEntry` is marked closes this: one marked entry in total, and it is the current one. The count stays as it is.

I put the check into the fixture next to `Code()`, because `Coded` is a protected type there and a free function could not name it. The non-zero expectation in the hierarchy test stays as well, since a missing address is a separate fault that the buffer comparison would describe badly. Only test code changes, so the encoder behaves as before.

@@ -78,6 +78,37 @@
         c.ref1 = decision_.frame_type == QUARN_VENC_FRAME_B ? e.l1Poc[0] : e.l0Poc[1];
         c.recon = decision_.reconAddr;
         return c;
+    }
+
+    // The picture at index `user` references POC poc: from the picture that wrote the reference up to and
+    // including the user, no picture is reconstructed into the reference's buffer.
+    static void ExpectReferenceKept(const std::vector<Coded>& coded, std::size_t user, int32_t poc) {
+        const int32_t userPoc = coded[user].picture.poc;
+        std::size_t after = user; // the index after the writer's
+        while (after > 0 && coded[after - 1].picture.poc != poc) {
+            --after;
+        }
+        if (after == 0) {
+            ADD_FAILURE() << "POC " << userPoc << " references POC " << poc << ", which was not coded before";
+            return;
+        }
+        const uint32_t held = coded[after - 1].recon;
+        for (std::size_t i = after; i <= user; ++i) {
+            EXPECT_NE(coded[i].recon, held) << "POC " << coded[i].picture.poc << " overwrites POC " << poc
+                                            << ", a reference of POC " << userPoc;
+        }
+    }
+    // The same for the references of every P and B picture.
+    static void ExpectReferencesKept(const std::vector<Coded>& coded) {
+        for (std::size_t user = 0; user < coded.size(); ++user) {
+            const uint8_t type = coded[user].picture.type;
+            if (type != QUARN_VENC_FRAME_I) {
+                ExpectReferenceKept(coded, user, coded[user].ref0);
+            }
+            if (type == QUARN_VENC_FRAME_B) {
+                ExpectReferenceKept(coded, user, coded[user].ref1);
+            }
+        }
     }
 
     std::vector<Picture> Drain() {
@@ -259,12 +290,26 @@
     for (std::size_t i = 1; i < coded.size(); ++i) {
         EXPECT_NE(coded[i].recon, 0u);
     }
+    ExpectReferencesKept(coded);
+}
+
+TEST_F(FrameTypeDecision, ReferencesKeepTheirBuffersWhileEntriesAreReused) {
+    Open(QUARN_VENC_CODEC_H264, 30, 8, 4);
+    Queue(17); // the IDR and two full GOPs
+    std::vector<Coded> coded;
+    while (auto c = Code()) {
+        coded.push_back(*c);
+    }
+    ASSERT_EQ(coded.size(), 17u);
+    ASSERT_GT(coded.size(), QUARN_VENC_DPB_ENTRIES) << "too few pictures to make an entry be reused";
+    ExpectReferencesKept(coded);
 }
 
 TEST_F(FrameTypeDecision, ABFrameWithoutItsLaterReferenceBecomesP) {
     Open(QUARN_VENC_CODEC_H264, 30, 8, 4);
     Queue(6);
-    ASSERT_TRUE(Code()); // the IDR
+    const auto idr = Code();
+    ASSERT_TRUE(idr);
     Queue(1, QUARN_VENC_FLAG_EOS, 0);
     const auto first = Code();
     ASSERT_TRUE(first);
@@ -278,6 +323,8 @@
     EXPECT_EQ(second->picture.poc, 2);
     EXPECT_EQ(second->picture.type, QUARN_VENC_FRAME_B);
     EXPECT_EQ(second->ref1, 4);
+    // The change of type does not cost a reference its buffer.
+    ExpectReferencesKept({*idr, *first, *second});
 }
 
 TEST_F(FrameTypeDecision, AnIdrFreesEveryEntryAndPFramesReferenceTheLastPicture) {
@@ -309,6 +356,7 @@
         marked += e.marking != 0 ? 1 : 0;
     }
     EXPECT_EQ(marked, 1u) << "only the IDR itself";
+    EXPECT_NE(me_.dpb[me_.currentEntry].marking, 0) << "the marked entry is the IDR's";
 }
 
 TEST(AdaptiveSubGop, BFramesOnGiveAGopOfTwoAndOffAGopOfOne) {
